The engine command tests feed CLASSIC only with 0 for its empty cells, although the input may also use a dot, so nothing shows that a uniquely solvable puzzle written with dots gets the same answers. The grids also cover one solution, many and none, but not a puzzle with exactly two, where count can give a plain number above one. Please run the count, solve, rate and hint checks on CLASSIC in both ways of writing an empty cell, and check count, above and below its cap, and solve on a puzzle with two solutions.

The comment at the top says that a puzzle has 81 characters, with 0 or a dot for an empty cell. The loop over aCases, however, always sends std::string(CLASSIC), and CLASSIC is written with 0. The hint check sends the same string. Dots do occur in strBlockedCell, but that grid has no solution, so its answers are none and 0. Those say little about whether a dotted puzzle is solved or rated correctly.

The second gap is in the kinds of grid. The comment speaks of CLASSIC with its one solution and of other grids for many solutions and for none. A puzzle with a small, known number of solutions above one is the case in which count has to print a real total rather than 0, 1 or a capped answer. It is also the closest a grid can come to being unique while solve still has to refuse a single answer.

For the spelling I want one helper that takes a puzzle written with 0 and returns it both ways, so that each check runs over the pair. The alternative is a second constant, CLASSIC typed again with dots, plus a second row for each case. That doubles the table, and a typing slip in one of 81 characters would look like a fault in the program. With std::replace the dotted grid is derived from the constant, which needs the algorithm header. The expected strings stay single, which states the requirement directly: the spelling must not affect the answer.

For the grid with two solutions I start from CLASSIC_SOLUTION, because its validity is already relied on. Counting rows and columns from 0, the cells (3, 5) and (3, 8) hold 1 and 3, while (4, 5) and (4, 8) hold 3 and 1. These four cells lie in two rows, two columns and two boxes. If they are emptied, each of those units lacks exactly 1 and 3. Choosing the digit for one cell then fixes the other three, so there are exactly two solutions. This can be checked by hand, which is better than taking a number from the program's own output.

The values then follow. With a cap of 5, the new grid must give "2\n", because both solutions fit below the cap. With a cap of 1, it must give ">1\n", because there are more solutions than the cap allows. For solve the answer is "multiple\n". I leave out a cap equal to the number of solutions, since whether the search stops at the cap or one past it still has to be checked before a test fixes that answer.

For CLASSIC the change is in the input, not in the expectations. At present the rate case sends a line starting with 530070000 and expects "1 51\n". In the new loop that run remains, and a second one sends a line starting with 53..7.... and expects the same "1 51\n" and status 0. The other cases in aCases go through the same inner loop. The failure message should also include the puzzle, because the command name alone no longer tells which of the two runs went wrong.

For hint I keep the present strength of the check: status 0 and some output, now for both spellings. Comparing the two outputs with each other is tempting, but the text of a hint may repeat part of the puzzle as it was typed, and nothing in these checks settles that. Requiring equal text would therefore pin down something that is only probably true, whereas a successful, non-empty answer is already expected for the puzzle written with 0.

The two-solution grid deserves a test of its own, so that its three answers stand together and its name says what fails. It also goes through the helper, which covers both spellings there too. I do not check the exit status for it, because whether solve reports "multiple" with status 0 is not something the neighbouring solve and count checks state. RunCli already takes arguments and standard input, so the support header needs no change. The comment above the constants should mention the helper.

@@ -1,6 +1,7 @@
 // numora-cli count, solve, rate and hint, briefly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 // Feeds puzzles of 81 characters, with 0 or a dot for an empty cell, to the built program on
 // standard input and compares its exact output and exit status. CLASSIC has one solution, so each
 // command has one fixed answer for it; the other grids bring out the answers for many solutions
-// and for none.
+// and for none. BothSpellings gives a puzzle in both ways of writing an empty cell.
 const char* const CLASSIC =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const char* const CLASSIC_SOLUTION =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// CLASSIC_SOLUTION without the cells (3, 5), (3, 8), (4, 5) and (4, 8). They hold 1 3 over 3 1 in
+// two rows, two columns and two boxes, so the digits can change places and there are exactly two
+// solutions.
+const char* const TWO_SOLUTIONS =
+    "534678912672195348198342567859760420426850790713924856961537284287419635345286179";
+
+// A puzzle written with 0 for an empty cell, as it stands and then with dots instead.
+std::vector<std::string> BothSpellings(const std::string& strZeros) {
+    std::string strDots = strZeros;
+    std::replace(strDots.begin(), strDots.end(), '0', '.');
+    return {strZeros, strDots};
+}
 
 TEST(EngineCommands, AnswerForAUniquePuzzle) {
     struct Case {
@@ -31,9 +44,11 @@
         {{"rate"}, "1 51\n"},
     };
     for (const Case& c : aCases) {
-        CliResult result = RunCli(c.aArgs, std::string(CLASSIC) + "\n");
-        EXPECT_EQ(result.nStatus, 0) << c.aArgs[0] << result.strErr;
-        EXPECT_EQ(result.strOut, c.strOut) << c.aArgs[0];
+        for (const std::string& strPuzzle : BothSpellings(CLASSIC)) {
+            CliResult result = RunCli(c.aArgs, strPuzzle + "\n");
+            EXPECT_EQ(result.nStatus, 0) << c.aArgs[0] << " " << strPuzzle << result.strErr;
+            EXPECT_EQ(result.strOut, c.strOut) << c.aArgs[0] << " " << strPuzzle;
+        }
     }
 }
 
@@ -47,9 +62,21 @@
     std::string strBlockedCell = "12345678." + std::string(8, '.') + "9" + std::string(63, '.');
     EXPECT_EQ(RunCli({"solve"}, strBlockedCell + "\n").strOut, "none\n");
     EXPECT_EQ(RunCli({"count"}, strBlockedCell + "\n").strOut, "0\n");
-    CliResult hint = RunCli({"hint"}, std::string(CLASSIC) + "\n");
-    EXPECT_EQ(hint.nStatus, 0);
-    EXPECT_FALSE(hint.strOut.empty());
+    for (const std::string& strPuzzle : BothSpellings(CLASSIC)) {
+        CliResult hint = RunCli({"hint"}, strPuzzle + "\n");
+        EXPECT_EQ(hint.nStatus, 0) << strPuzzle;
+        EXPECT_FALSE(hint.strOut.empty()) << strPuzzle;
+    }
+}
+
+TEST(EngineCommands, PuzzleWithTwoSolutions) {
+    for (const std::string& strPuzzle : BothSpellings(TWO_SOLUTIONS)) {
+        // Both solutions fit under a cap of 5, so the answer is the plain count; a cap of 1 is
+        // too low for them, so the answer is the cap behind a ">".
+        EXPECT_EQ(RunCli({"count", "--cap", "5"}, strPuzzle + "\n").strOut, "2\n") << strPuzzle;
+        EXPECT_EQ(RunCli({"count", "--cap", "1"}, strPuzzle + "\n").strOut, ">1\n") << strPuzzle;
+        EXPECT_EQ(RunCli({"solve"}, strPuzzle + "\n").strOut, "multiple\n") << strPuzzle;
+    }
 }
 
 TEST(EngineCommands, WrongCommandOrOptionGivesStatus2) {
